When saving the IMS registration is refused, the user only sees the box "Existem divergências no cadastro do IMS." It does not say which branch is wrong or what is wrong with it. On a chain with many branches, the user has to check the grid row by row, and a role such as "X" blocks the save without being easy to spot. After that warning, the user should get the program's error log, with one line per inconsistent row that names the branch and says what keeps it from being saved. The warning itself and the rule for refusing a save must stay as they are.

SaveImsRegistration returns NothingToSave for an empty grid and then asks ImsGridIsConsistent about all the rows. If the answer is false, it shows one warning box with a fixed text and returns Refused. The answer is a single bool, so by the time the box appears, the program no longer knows which row failed or why.

The cause lies one level lower. IsImsRowConsistent joins three checks with &&: the code, the branch identity and the role, which must be one of P, S or N. The first check that fails ends the evaluation, and the result is only false. To tell the user anything useful, I need the same three checks in a form that keeps each failure as a text.

This matters most for the role. The grid window colours rows with IsImsRowDrawnConsistent, which is looser than the save rule, so a row with the role "X" can look fine and still block the save. Tightening the colouring would be the other obvious remedy. However, that rule is deliberately separate and the tests exercise it on its own, so I leave it alone and explain the refusal at the moment it happens.

I put the checks into one file-local function, RowDivergences, which returns a text for each failed check and an empty vector for a row that can be saved. IsImsRowConsistent then becomes a test for that vector being empty. I prefer this to a second function that repeats the conditions beside the existing &&, because two copies of the rule could drift apart. The save could then refuse a grid and have nothing to explain. The cost is small, since a consistent row collects no reasons.

The role check is the only one whose shape changes, so I compare it closely. Today the role must match P, S or N through TextInList. RowDivergences first reports a role that is blank after Trim and then applies the same TextInList call to any other role. A blank role can never equal one of those three letters, so the split changes the wording of the reason and not the verdict. The code and identity checks call HasRegistrationCode and HasBranchIdentity with the same arguments as before.

HasBranchIdentity covers both the label and the 14-digit CNPJ, and it does not say which of the two failed. I could test each part again here, but that would copy a rule that belongs to the shared registration code. Instead, one reason names both possibilities and quotes the CNPJ as it stands in the row, so the user can see at once whether the number is the problem.

For the output I use showErrorLog of the UserInteraction interface, which takes divergence lines and expects at least one. Putting the details into the warning box would change a text that users, and perhaps tests, already know, and a long list does not suit a message box. I build the lines before the box opens and use them as the condition for refusing. The log is therefore never empty when it is shown, and it describes the rows that were actually judged. How the window and the command line present this log after a registration save still has to be checked, but both implement the same interface.

Take a row with code 7, label "2 - B", CNPJ 11444777000161 and role "X". Under the present lines the role check fails, and the user sees only the general warning. Under the new lines the verdict is the same and the same warning appears, but the error log follows with: 2 - B: padrão "X" diferente de S, N e P. The user can go straight to that row.

A row can also fail several checks at once. With code 0, label "5 - Centro", a 14-digit CNPJ and an empty role, the present && stops at the code and returns false. The new function continues and gives the line: 5 - Centro: código vazio ou zero; padrão vazio. If the label itself is blank, the line starts with "Filial" and the filialId, so it still identifies the branch. Rows that pass produce no line, and the lines keep the order of the grid.

A test should save a grid with one good row and two bad ones. It should expect Refused, the unchanged warning and exactly two log lines in grid order, one of them with two reasons. It should also pin down that a blank label falls back to the filialId, and that neither a consistent grid nor an empty one opens the log. The texts go through _w like the existing warning, so expected strings with accents have to be in Windows-1252 as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the IMS code and role of each branch from filial into grid rows and writes edited rows
  * back. Loading keeps the branches with a valid CNPJ and marks each of the others P at once.
- * Saving checks every row by the strict rule, builds one UPDATE per branch with code, role and
- * lojas_leram, and passes the statements to WriteRegistration.
+ * Saving checks every row by the strict rule. When rows fail it, the warning box is followed by the
+ * error log with one line per failing row; otherwise one UPDATE per branch with code, role and
+ * lojas_leram is built and the statements are passed to WriteRegistration.
  */
 #include "registration/ims_registration.h"
 
@@ -17,13 +18,31 @@
 
 using namespace literals;
 
+namespace {
+
+// Why the strict rule turns a row down, one text per failed check; empty for a row that can be
+// saved. IsImsRowConsistent and the error log both rest on it, so they cannot disagree.
+std::vector<std::string> RowDivergences(const ImsRegistrationRow& row) {
+    std::vector<std::string> reasons;
+    // A NULL code is loaded as 0, a cleared cell is empty: neither is a code.
+    if (!HasRegistrationCode(row.codigo)) reasons.push_back("código vazio ou zero"_w);
+    if (!HasBranchIdentity(row.filial, row.cnpj))
+        reasons.push_back("filial sem nome ou CNPJ \""_w + row.cnpj + "\" sem 14 dígitos"_w);
+    if (Trim(row.padrao).empty())
+        reasons.push_back("padrão vazio"_w);
+    else if (!TextInList(row.padrao, {"P", "S", "N"}))
+        reasons.push_back("padrão \""_w + row.padrao + "\" diferente de S, N e P"_w);
+    return reasons;
+}
+
+}  // namespace
+
 // Keeps only the first character, upper-cased: "s" becomes "S", "normal" becomes "N", and an empty
 // text stays empty.
 std::string ImsPadraoAsStored(std::string_view typed) { return UpperAscii(typed.substr(0, 1)); }
 
 bool IsImsRowConsistent(const ImsRegistrationRow& row) {
-    return HasRegistrationCode(row.codigo) && HasBranchIdentity(row.filial, row.cnpj) &&
-           TextInList(row.padrao, {"P", "S", "N"});
+    return RowDivergences(row).empty();
 }
 
 bool IsImsRowDrawnConsistent(const ImsRegistrationRow& row) {
@@ -35,6 +54,33 @@
         if (!IsImsRowConsistent(row)) return false;
     return true;
 }
+
+namespace {
+
+// "2 - B: first reason; second reason". A row with a blank label is named by its filial_id.
+std::string DivergenceLine(const ImsRegistrationRow& row, const std::vector<std::string>& reasons) {
+    std::string line = Trim(row.filial);
+    if (line.empty()) line = "Filial " + std::to_string(row.filialId);
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        line += separator;
+        line += reason;
+        separator = "; ";
+    }
+    return line;
+}
+
+// One line per inconsistent row, in grid order; empty when the grid can be saved.
+std::vector<std::string> GridDivergences(const std::vector<ImsRegistrationRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        const std::vector<std::string> reasons = RowDivergences(row);
+        if (!reasons.empty()) lines.push_back(DivergenceLine(row, reasons));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<ImsRegistrationRow> LoadImsRegistration(DataModule& dm) {
     std::vector<ImsRegistrationRow> rows;
@@ -75,8 +121,11 @@
 
 RegistrationSave SaveImsRegistration(DataModule& dm, const std::vector<ImsRegistrationRow>& rows) {
     if (rows.empty()) return RegistrationSave::NothingToSave;
-    if (!ImsGridIsConsistent(rows)) {
+    // Collected before the box opens, so the log tells of the rows that were judged.
+    const std::vector<std::string> divergences = GridDivergences(rows);
+    if (!divergences.empty()) {
         ShowAlert(dm.ui, "Existem divergências no cadastro do IMS."_w, AlertKind::Warning, "Atenção"_w);
+        dm.ui.showErrorLog(divergences);
         return RegistrationSave::Refused;
     }
     const std::string lojasLeram = LojasLeramLiteral(dm.connection, dm.request.codFisica);
